An addition to a ZIP archive that was cut short is not undone at the task's next start if the destination folder is now spelled differently from the run record, for example through a link. The archive stays half written. Recognise the same folder despite its spelling.

PutBackCutShortArchives goes through the run record and skips a run when `run.folder != folder.path`, which compares the two folder texts byte for byte. The text in the record is the one the earlier run had. If the task's destination has since been given through a symbolic link, a mapped drive or another letter case, the two texts differ although the folder is the same. The run is then skipped before `ReplayZipJournal` is reached, so its journal stays, the archive may remain half written, and no warning line is returned.

The record already holds what is needed to tell folders apart: the canonical path and the file index or inode of the run's folder. `SameRunFolder` compares these after the plain text, and `FolderEntryOf` makes the entry it compares against. I use that pair instead of resolving paths here, because a second rule for "same folder" could drift away from the record's own. Replacing `run.folder` with a canonical text comparison alone would also miss a folder that was renamed but keeps its inode.

Take a run recorded with folder `/srv/link/`, where the link leads to `/srv/data/`, and a present `folder.path` of `/srv/data/`. Today the texts differ, the condition is true and the loop continues with the next run. With the new check both canonical paths are `/srv/data/`, so the run passes and its archive is replayed. If both texts are `/srv/data/`, the run passes before and after. A run in a truly different folder is still skipped. An entry from an earlier version has no canonical path or folder number, so it probably still matches by its text alone.

`SameRunFolder` may have to look up the recorded folder on the disk, so I ask it last, after the cheap tests on base name, verdict and task name, and I resolve the present folder once before the loop. The replay already works through `folder`, the one opened for this run, so nothing after the check has to change. A test should record a run under a link to the folder, leave a journal beside its archive, and expect the archive to be put back with one warning. A second case should use a different folder with the same base name and expect no warning.

@@ -3,7 +3,8 @@
  * that earlier runs left cut short. A job's thread and its waiters share two atomic flags, `stop`
  * going in and `done` coming out, while the signal's counter only tells waiters to look at the
  * flags again. A job given a predecessor holds its turn until that one's `done` is set, so the
- * predecessor must outlive the wait.
+ * predecessor must outlive the wait. The earlier runs come from the run record, which may spell
+ * their folder in another way than the present run does.
  */
 #include "archiver.h"
 
@@ -105,12 +106,16 @@
                                                  const std::string& task,
                                                  const DestFolder& folder) {
   std::vector<std::string> lines;
+  // The present folder as the system resolves it, looked up once for all runs.
+  const RunRecordEntry here = FolderEntryOf(folder.path);
   for (const RunRecordEntry& run : ReadRunRecords(record_path)) {
-    // The folder must match as exact text.
-    if (run.base_name.empty() || run.folder != folder.path || run.verdict == RunVerdict::kRemoved ||
+    if (run.base_name.empty() || run.verdict == RunVerdict::kRemoved ||
         !SameTaskName(run.task, task, ActiveLeadBytes())) {
       continue;
     }
+    // The folder itself must match, not its text: reached through a link or spelled in another
+    // way, it still holds the journal. Asked last, since it may look up the run's folder on disk.
+    if (!SameRunFolder(run, here)) continue;
     const std::string archive = run.base_name + ".zip";
     std::string reason;
     switch (ReplayZipJournal(folder, archive, reason)) {
